The piece anchors test does not judge each of its cases on its own. The child lookup can run past the named child into that child's own children and measure the wrong object, and it does not accept the child path that its comment promises. One piece that is missing or draws nothing ends the test before the remaining pieces are checked, and an unknown cell crashes the run. Measuring an inactive piece also leaves it switched on. Each listed piece should get its own verdict, measured on exactly the object it names, with the existing position checks kept.

The test goes through five pieces in one loop. For each piece it finds the object, measures what the object adds to the picture, and compares that box with the floor tile of its cell. The position checks themselves are sound. The faults lie in how a case reaches those checks, and in what happens to the other cases when one of them goes wrong.

The clearest fault is the child lookup. The loop tests `piece->Child(i)->Name()` and, on a match, assigns the child to `piece`, but it does not break. Both the condition and the body read `piece`, so from the next index onwards the loop goes through the children of the object it has just found. If one of those has the same name, `piece` moves down again. The `ASSERT_EQ` on the name that follows cannot notice this, because the wrong object also has the right name.

A small example shows it. Take an object with one child `Mark`, where that `Mark` has two children, `Other` and another `Mark`. At index 0 the present lookup moves to the outer `Mark`. At index 1 it sees two children, finds that `Child(1)` is also called `Mark`, and ends on the inner one. With the new lookup, the path `Mark` gives the outer object and `Mark/Mark` gives the inner one. `EnemyEnergy` below `Enemy01` probably has no child of its own name, so today's result for that case should not change.

A `break` would cure the wandering, but the comment on `struct Case` speaks of a child path, and the loop only compares single names. `SceneObject::FindChild` already takes a slash path of child names and counts inactive children, so I use it through a small fixture method, `FindPiece`. That method returns the object itself for an empty path and `nullptr` when nothing matches. The separate name check is then redundant, because a path that names nothing fails the `ASSERT_NE`. I also correct the `struct Case` comments, since the path belongs to `child` and not to `piece`.

The second fault is that the `ASSERT_` macros stand directly in the loop of the test body. A fatal assertion returns from the enclosing function, which here is the whole test. If `EnergySource01` draws nothing, the test reports `nothing drawn` and stops, so `EnergySource02`, `Firewall01` and `Enemy01` are never looked at. Turning the loop body into a lambda called once per case makes the same return end only that case. The trace still names the piece, and the assertions can stay fatal where the later lines depend on them.

I consider a parameterised test for this as well. It would also isolate the cases, but it would change the test's name and load the level again for every piece. The lambda keeps the name, the table and the single load, and the body keeps its indentation. Replacing the fatal assertions with `EXPECT_` is worse, because a missing piece would then be dereferenced on the next line.

`Tile` has a related problem. It chains `FindObject(cell)->Child(0)->Child(0)` and then calls `WorldBounds` on the component, so a mistyped cell name dereferences a null pointer and takes the whole test program down, which no lambda can contain. I let it return an empty `Rect` when the cell, one of the two child levels or the sprite renderer is absent. The case then asserts that the tile has some width and names the cell if it has none. For the five cells in the table this should hold, since the middles of their pieces already have to lie between 0.3 and 0.7 of the tile's width.

`Drawn` needs two corrections. It always ends with `SetActive(true)`, so a piece that was inactive before the call is active after it, and later cases would be drawn with an extra object in the scene. That matters more once the loop carries on after a failure. I remember `ActiveSelf()` and restore that value. When no pixel differs, the extremes keep their starting values of 1e9 and -1e9, so the returned width is about -2e9. `ASSERT_GT` rejects this, but it is a strange answer from a function that promises a box. An empty `Rect` gives a width of 0 and still fails the same assertion.

Three short tests should pin this down. One builds the nested `Mark` objects and checks the empty path, both levels and a name that exists only one level deeper. One switches the chest off, measures it, and expects a width of 0 and a chest that is still inactive. The last asks for the tile of a cell that does not exist and expects it to be empty.

The bounds on the middle and on the foot stay as they are, including the allowance of 2 pixels below the tile. I do not tighten them, because I would first have to check how close the energy mark comes to the upper limit. No new header is needed: `FindChild`, `ComponentOf` and `CreateChild` are declared in `platform/scene_object.h`, which the test already includes, and `ActiveScene` belongs to the engine that the fixture already holds.

@@ -36,12 +36,21 @@
     ASSERT_NE(camera_, nullptr);
   }
 
-  // The screen box of what `piece` adds to the picture.
+  // The object of that name or, with a path, the one at that path below it; nullptr for none.
+  platform::SceneObject* FindPiece(const char* name, const std::string& path) const {
+    platform::SceneObject* object = engine_.FindObject(name);
+    if (object == nullptr || path.empty()) return object;
+    return object->FindChild(path);
+  }
+
+  // The screen box of what `piece` adds to the picture, empty when it adds nothing. The piece is
+  // left active or inactive, as it was.
   Rect Drawn(platform::SceneObject& piece) {
+    const bool wasActive = piece.ActiveSelf();
     const std::vector<std::uint32_t> with = screen_.Draw(engine_);
     piece.SetActive(false);
     const std::vector<std::uint32_t> without = screen_.Draw(engine_);
-    piece.SetActive(true);
+    piece.SetActive(wasActive);
     float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
     for (int y = 0; y < screen_.Height(); ++y) {
       for (int x = 0; x < screen_.Width(); ++x) {
@@ -53,13 +62,17 @@
         top = std::max(top, point.y + 1);
       }
     }
+    if (right < left) return {};  // no pixel differs
     return {left, bottom, right - left, top - bottom};
   }
 
-  // The cell's floor tile on screen.
+  // The cell's floor tile on screen; empty when there is no such cell or it has no floor.
   Rect Tile(const char* cell) const {
-    const auto* floor = engine_.FindObject(cell)->Child(0)->Child(0);
-    const Rect world = floor->GetComponent<platform::SpriteRenderer>()->WorldBounds();
+    const platform::SceneObject* floor = engine_.FindObject(cell);
+    for (int level = 0; level < 2 && floor != nullptr; ++level) floor = floor->Child(0);
+    const auto* picture = platform::ComponentOf<platform::SpriteRenderer>(floor);
+    if (picture == nullptr) return {};
+    const Rect world = picture->WorldBounds();
     const Vector2 corner = camera_->WorldToScreen({world.x, world.y, 0});
     const float scale = camera_->PixelsPerUnit();
     return {corner.x, corner.y, world.width * scale, world.height * scale};
@@ -73,8 +86,8 @@
 
 TEST_F(PieceAnchorsTest, EachPieceStandsOnTheMiddleOfItsOwnCell) {
   struct Case {
-    const char* piece;  // an object, or a child path below it
-    const char* child;  // empty: the piece itself
+    const char* piece;  // an object
+    const char* child;  // a slash path of child names below it; empty: the piece itself
     const char* cell;
   };
   const Case cases[] = {
@@ -82,26 +95,46 @@
       {"EnergySource02", "", "MovePointA00"},     {"Firewall01", "", "MovePointB04"},
       {"Enemy01", "EnemyEnergy", "MovePointC04"},
   };
-  for (const Case& c : cases) {
+  // A fatal failure leaves only this function, so the other cases are still checked.
+  const auto check = [this](const Case& c) {
     SCOPED_TRACE(std::string(c.piece) + " " + c.child);
-    platform::SceneObject* piece = engine_.FindObject(c.piece);
+    platform::SceneObject* piece = FindPiece(c.piece, c.child);
     ASSERT_NE(piece, nullptr);
-    if (*c.child != '\0') {
-      for (std::size_t i = 0; i < piece->ChildCount(); ++i) {
-        if (piece->Child(i)->Name() == c.child) piece = piece->Child(i);
-      }
-      ASSERT_EQ(piece->Name(), c.child);
-    }
     const Rect drawn = Drawn(*piece);
     const Rect tile = Tile(c.cell);
     ASSERT_GT(drawn.width, 0) << "nothing drawn";
+    ASSERT_GT(tile.width, 0) << "no floor tile at " << c.cell;
     const float middle = drawn.x + drawn.width / 2;
     EXPECT_GE(middle, tile.x + tile.width * 0.3f);
     EXPECT_LE(middle, tile.x + tile.width * 0.7f);
     // The foot on the tile, or for the energy mark its light inside the cell's own row.
     EXPECT_GE(drawn.y, tile.y - 2);
     EXPECT_LE(drawn.y, tile.y + tile.height);
-  }
+  };
+  for (const Case& c : cases) check(c);
+}
+
+TEST_F(PieceAnchorsTest, AChildPathStopsAtTheObjectItNames) {
+  platform::SceneObject& shelf = engine_.ActiveScene().CreateObject("TestShelf");
+  platform::SceneObject& mark = shelf.CreateChild("Mark");
+  mark.CreateChild("Other");
+  platform::SceneObject& inner = mark.CreateChild("Mark");
+  EXPECT_EQ(FindPiece("TestShelf", ""), &shelf);
+  EXPECT_EQ(FindPiece("TestShelf", "Mark"), &mark);
+  EXPECT_EQ(FindPiece("TestShelf", "Mark/Mark"), &inner);
+  EXPECT_EQ(FindPiece("TestShelf", "Other"), nullptr);
+}
+
+TEST_F(PieceAnchorsTest, MeasuringAnInactivePieceLeavesItInactive) {
+  platform::SceneObject* chest = engine_.FindObject("TreasureChest");
+  ASSERT_NE(chest, nullptr);
+  chest->SetActive(false);
+  EXPECT_EQ(Drawn(*chest).width, 0);
+  EXPECT_FALSE(chest->ActiveSelf());
+}
+
+TEST_F(PieceAnchorsTest, AnUnknownCellHasAnEmptyTile) {
+  EXPECT_EQ(Tile("MovePointZ99").width, 0);
 }
 
 }  // namespace
